The pool-call benchmarks time only an even mix of mint, burn, swap and collect. A figure therefore cannot show which kind of call is slow, or what a pool that mostly swaps would cost. I want figures for each of the four kinds alone, for decoding recorded inputs, reading a cached 50,000-row chunk into raw actions (MessagePack and JSON), turning rows already read into raw actions, and packing a chunk. The kind should be readable in the benchmark's name. Existing benchmarks must keep their names, arguments and data, so that their figures stay comparable.

Every data set in these benchmarks starts from inputs, which builds one recorded call per index and picks its selector with i % 4. The four kinds therefore always come in equal parts. BM_DecodePoolCall asks for 4,096 inputs, so it times 1,024 of each kind. The chunk asks for 50,000, so it holds 12,500 rows of each kind.

That average hides what I would want to know when a figure moves. The kinds do not carry the same arguments: SwapCall has an amount, a direction and a price limit beside its recipient, while CollectCall has two requested amounts and two ticks. If the swap's reading becomes slower and nothing else does, the mixed figure moves by roughly a quarter of the change, and nothing says which kind caused it.

The mix is also a poor stand-in for any particular pool. A pool's calls need not come in equal parts, and one that is mostly swaps would cost something close to the swap's own figure. With one figure per kind, I can weigh the four by a pool's shares and get a fair estimate. From the mix alone I cannot recover the four numbers.

The natural place for the choice is inputs itself, since the selector is the only thing there that decides the kind. I give it a second parameter of a small enum, Calls, whose first four values are the positions in the selectors array and whose fifth, Mix, means the present rotation. Mix is the default, so a call that passes only a count still gets what it gets today.

The random generator needs care. It is seeded with 31 and is drawn from only for the 160 bytes after the selector, never for the selector. If the choice of kind leaves the generator alone, the input at a given index has the same 160 bytes whichever kind is asked for. The mix then stays byte for byte what it is now, and two kinds are compared on the same random words.

Index 5 shows this. Today 5 % 4 is 1, so the input starts with the selector a3 41 23 a7 and continues with its 160 random bytes, 164 bytes in total. With Calls::Mix it is the same input. With Calls::Swap the selector comes from position 2, so the input starts with 12 8a cb 08 and continues with the same 160 bytes. Over a whole chunk, the mix has 12,500 rows with the swap's selector and Calls::Swap has 50,000.

The simplest way to select a kind would be one more numeric argument on the existing benchmarks. I decide against it because the library puts arguments into the benchmark's name: BM_DecodePoolCall would gain a suffix, and the two-format benchmark a second number. Anyone who compares figures by name would lose the old series. A bare number from 0 to 4 would also have to be looked up each time.

So I keep each existing benchmark as it is and register a sibling for the single kinds, with the suffix OfKind. BENCHMARK_CAPTURE suits this well, because it puts a word into the name and passes a fixed value to the function. A run then prints BM_DecodePoolCallOfKind/swap, and the benchmarks that take an argument print it after the kind, as in BM_DecodePoolCallRowsOfKind/swap/0. The meaning of 0 and 1 stays the same in both families.

The timed code must not be written twice, or the two families could drift apart and stop being comparable. The file already has a pattern for this: read_chunk_as_raw_actions is a shared body that the registered benchmarks call with their own settings. I follow it with decode_inputs, decode_rows and pack_chunk, each taking the calls to time. The existing benchmarks become one-line callers that pass Calls::Mix.

For read_chunk_as_raw_actions a defaulted last parameter is enough. Its two present callers then stay as they stand, including the one that reads through the data set's own rows. The kind reaches only the chunk that is written to the cache file before the timed loop starts. The format still comes from state.range(0), which works unchanged because a captured value is not one of the benchmark's numeric arguments. The new runs use their own file stem, so their temporary files are told apart from the mix's by name.

I have to choose which benchmarks get a variant for each kind. Decoding an input, reading a chunk as the back-test does, turning rows into raw actions and packing are the steps where the arguments of a call are what gets worked on. The two plain chunk reads and the baseline through the data set's rows stay with the mix. They exist to compare one way of reading with another, and multiplying them by four would lengthen a full run without saying much more about the kinds.

A full run does get longer. There are 4 new figures for decoding inputs, 8 for the chunk read in two formats, 8 for the rows on two roads and 4 for packing, which makes 24. Each is an ordinary entry that a name filter can pick, and the ending OfKind makes it easy to select or leave out the whole family. I think that cost is acceptable for a benchmark program that is run on purpose.

One thing relies on code outside this program's benchmarks: a chunk of one kind needs decode_pool_call to accept 50,000 inputs of that kind, where the mix gives it 12,500. Since the random words of the mix already go through for every kind, the decoder probably does not refuse any particular word. The rows then pass through the same writer and readers as before, so I expect no new kind of failure, but one complete run should confirm it.

There is no result here for a unit test to assert, so the check is the list of registered names. The old names must all be present with their old arguments, and the 24 new ones must appear with mint, burn, swap and collect spelled out. The head comment also needs a passage on the new figures. It should say that the targets still refer to the mix, so that nobody holds a single kind to a number set for the average.

@@ -23,6 +23,14 @@
 // BM_PackPoolCallChunk writes the same chunk, the other half of a cache round
 // trip, as a baseline. Each figure is the latency of one whole chunk, the
 // freeing of what the iteration made included.
+// The mix holds the four kinds in equal parts, which a pool's own calls need
+// not come in. BM_DecodePoolCallOfKind, BM_ReadPoolCallChunkAsRawActionsOfKind,
+// BM_DecodePoolCallRowsOfKind and BM_PackPoolCallChunkOfKind do the work of
+// the benchmarks they are named after on calls of one kind alone, which
+// follows the name (/mint, /burn, /swap, /collect) and comes before the
+// argument, if any. Their random words are the mix's, so that two kinds are
+// compared on the same words; weighed by a pool's shares of the kinds, the
+// four figures estimate that pool's cost. The targets above are the mix's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,7 +53,14 @@
 
 using dva::vediduzo::PoolCallRows;
 
-std::vector<std::vector<std::uint8_t>> inputs(std::size_t n) {
+// The calls a benchmark runs on: one kind alone (its place among the
+// selectors below), or the four in turn.
+enum class Calls : std::size_t { Mint, Burn, Swap, Collect, Mix };
+
+// n recorded inputs of those calls. The random words do not depend on the
+// calls asked for: the i-th input of one kind differs from the mix's i-th
+// in its selector at most.
+std::vector<std::vector<std::uint8_t>> inputs(std::size_t n, Calls which = Calls::Mix) {
   std::mt19937_64 rng(31);
   const std::array<std::array<std::uint8_t, 4>, 4> selectors{{{0x3c, 0x8a, 0x7d, 0x8d},
                                                                {0xa3, 0x41, 0x23, 0xa7},
@@ -53,24 +68,35 @@
                                                                {0x4f, 0x1e, 0xb3, 0xd8}}};
   std::vector<std::vector<std::uint8_t>> out;
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::uint8_t> in(selectors[i % 4].begin(), selectors[i % 4].end());
+    const auto& selector = selectors[which == Calls::Mix ? i % 4 : static_cast<std::size_t>(which)];
+    std::vector<std::uint8_t> in(selector.begin(), selector.end());
     for (int b = 0; b < 5 * 32; ++b) in.push_back(static_cast<std::uint8_t>(rng()));
     out.push_back(std::move(in));
   }
   return out;
 }
 
-void BM_DecodePoolCall(benchmark::State& state) {
-  const auto calls = inputs(4096);
+// Recorded inputs of the given calls decoded, 4,096 an iteration.
+void decode_inputs(benchmark::State& state, Calls which) {
+  const auto calls = inputs(4096, which);
   for (auto _ : state) {
     for (const auto& c : calls) benchmark::DoNotOptimize(dva::vediduzo::decode_pool_call(c));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
 }
+
+void BM_DecodePoolCall(benchmark::State& state) { decode_inputs(state, Calls::Mix); }
 BENCHMARK(BM_DecodePoolCall);
 
-PoolCallRows chunk() {
-  const auto calls = inputs(50000);
+void BM_DecodePoolCallOfKind(benchmark::State& state, Calls kind) { decode_inputs(state, kind); }
+BENCHMARK_CAPTURE(BM_DecodePoolCallOfKind, mint, Calls::Mint);
+BENCHMARK_CAPTURE(BM_DecodePoolCallOfKind, burn, Calls::Burn);
+BENCHMARK_CAPTURE(BM_DecodePoolCallOfKind, swap, Calls::Swap);
+BENCHMARK_CAPTURE(BM_DecodePoolCallOfKind, collect, Calls::Collect);
+
+// The data set's rows of 50,000 such calls.
+PoolCallRows chunk(Calls which = Calls::Mix) {
+  const auto calls = inputs(50000, which);
   PoolCallRows rows;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto d = dva::vediduzo::decode_pool_call(calls[i]).value();
@@ -103,14 +129,15 @@
 // made into pool actions, as the back-test does, from a file of the
 // benchmark's format argument (0 MessagePack, 1 JSON).
 template <typename Rows>
-void read_chunk_as_raw_actions(benchmark::State& state, const std::string& file_stem) {
+void read_chunk_as_raw_actions(benchmark::State& state, const std::string& file_stem,
+                               Calls which = Calls::Mix) {
   const auto format =
       state.range(0) == 0 ? dva::vediduzo::CacheFormat::MessagePack : dva::vediduzo::CacheFormat::JSON;
   namespace fs = std::filesystem;
   const std::string call = "uniswap_v3_pool_calls(bench)";
   const fs::path path = fs::temp_directory_path() / (file_stem + std::to_string(::getpid()));
   fs::remove(path);
-  auto written = dva::vediduzo::write_cached_result(call, path.string(), 50000, chunk(), format);
+  auto written = dva::vediduzo::write_cached_result(call, path.string(), 50000, chunk(which), format);
   if (!written) state.SkipWithError(written.error().message().c_str());
   for (auto _ : state) {
     auto rows = dva::vediduzo::read_cached_result<Rows>(call, path.string());
@@ -133,13 +160,27 @@
 }
 BENCHMARK(BM_ReadPoolCallChunkAsRawActions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPoolCallChunkAsRawActionsOfKind(benchmark::State& state, Calls kind) {
+  read_chunk_as_raw_actions<dva::vediduzo::ReplayPoolCallRows>(state, "dva_bench_pool_calls_of_kind_", kind);
+}
+BENCHMARK_CAPTURE(BM_ReadPoolCallChunkAsRawActionsOfKind, mint, Calls::Mint)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPoolCallChunkAsRawActionsOfKind, burn, Calls::Burn)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPoolCallChunkAsRawActionsOfKind, swap, Calls::Swap)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPoolCallChunkAsRawActionsOfKind, collect, Calls::Collect)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPoolCallChunkAsRawActionsFromDataSetRows(benchmark::State& state) {
   read_chunk_as_raw_actions<PoolCallRows>(state, "dva_bench_pool_call_rows_");
 }
 BENCHMARK(BM_ReadPoolCallChunkAsRawActionsFromDataSetRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePoolCallRows(benchmark::State& state) {
-  const std::vector<dva::uv3::PoolCallRow> rows = dva::vediduzo::replay_rows(chunk());
+// The rows of a chunk of the given calls made into pool actions, by the road
+// of the benchmark's argument (0 the plain road, 1 the call's reader).
+void decode_rows(benchmark::State& state, Calls which) {
+  const std::vector<dva::uv3::PoolCallRow> rows = dva::vediduzo::replay_rows(chunk(which));
   const bool plain_road = state.range(0) == 0;
   for (auto _ : state) {
     std::vector<dva::uv3::RawUniswapV3Action> actions;
@@ -168,13 +209,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
+
+void BM_DecodePoolCallRows(benchmark::State& state) { decode_rows(state, Calls::Mix); }
 BENCHMARK(BM_DecodePoolCallRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PackPoolCallChunk(benchmark::State& state) {
-  const PoolCallRows rows = chunk();
+void BM_DecodePoolCallRowsOfKind(benchmark::State& state, Calls kind) { decode_rows(state, kind); }
+BENCHMARK_CAPTURE(BM_DecodePoolCallRowsOfKind, mint, Calls::Mint)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePoolCallRowsOfKind, burn, Calls::Burn)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePoolCallRowsOfKind, swap, Calls::Swap)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePoolCallRowsOfKind, collect, Calls::Collect)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A chunk of the given calls written as MessagePack.
+void pack_chunk(benchmark::State& state, Calls which) {
+  const PoolCallRows rows = chunk(which);
   for (auto _ : state) benchmark::DoNotOptimize(dva::serial::to_msgpack(rows, true));
   state.SetItemsProcessed(state.iterations() * 50000);
 }
+
+void BM_PackPoolCallChunk(benchmark::State& state) { pack_chunk(state, Calls::Mix); }
 BENCHMARK(BM_PackPoolCallChunk)->Unit(benchmark::kMillisecond);
 
+void BM_PackPoolCallChunkOfKind(benchmark::State& state, Calls kind) { pack_chunk(state, kind); }
+BENCHMARK_CAPTURE(BM_PackPoolCallChunkOfKind, mint, Calls::Mint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPoolCallChunkOfKind, burn, Calls::Burn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPoolCallChunkOfKind, swap, Calls::Swap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPoolCallChunkOfKind, collect, Calls::Collect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
